The table of balance cases in the recalculation test covers customers only, and none of them ends below zero. Suppliers should be checked at the same thresholds, with no transactions and with a deleted one, and both kinds of party when they are in advance.

BalancesHalfAPaisaOffAreRewritten runs its table of cases through k7q.customer and EntityType::customer. The supplier side has a single party, S1, stored at 0 with a debit of 20 and a credit of 120, which must come out at 100. That proves the sign of the supplier rule, but says nothing about a supplier who is close enough to be left alone, has no transactions, or has a deleted one. A mistake in any of those supplier paths would pass this test. The customer rows shown by their expected values are also all zero or above, so a recalculation that clamped an advance to zero would go unnoticed here.

I keep the Case struct and give suppliers a table of their own, with debit and credit swapped to suit credit less debit. Adding an entity type to Case would touch every existing row and need a branch at each insert and each check, whereas a second table needs only a short loop. The supplier ids carry an S- prefix, so they stay distinct from the customer ids and a failure names the right party.

S-KEPT is stored at 500 with a credit of 499.996. The gap is 0.4 paisa, so it must stay at 500. S-OFF is stored at 500 with a debit of 100.01 and a credit of 600, which gives 499.99, a whole paisa off, so it must be rewritten. S-DELETED has a live credit of 10 and a deleted credit of 900, and must remain 10. For the advances, ADVANCE has a debit of 100 against a credit of 250.5 and S-ADVANCE has the reverse, so both move from 0 to -150.5.

The expected result has to follow. Today it is two customers and one supplier. ADVANCE makes the customers three, while S-OFF, S-NONE and S-ADVANCE join S1 to make the suppliers four. The count matters beside the balances, because it also catches a rewrite of a party that should have been left alone. FinancialMaintenanceService documents the same half-paisa rule for customers and suppliers, so these cases should hold without any change to the service.

@@ -53,12 +53,27 @@
         {"OFF", 500, {{600, 100.01}}, false, 499.99, true},
         {"NONE", 75, {}, false, 0, true},
         {"DELETED", 10, {{10, 0}}, true, 10, false},
+        {"ADVANCE", 0, {{100, 250.5}}, false, -150.5, true},
+    };
+    // The same for suppliers, whose balances move the other way.
+    const std::vector<Case> supplierCases{
+        {"S-KEPT", 500, {{0, 499.996}}, false, 500, false},
+        {"S-OFF", 500, {{100.01, 600}}, false, 499.99, true},
+        {"S-NONE", 75, {}, false, 0, true},
+        {"S-DELETED", 10, {{0, 10}}, true, 10, false},
+        {"S-ADVANCE", 0, {{250.5, 100}}, false, -150.5, true},
     };
     for (const Case& c : cases) {
         const QString id = QString::fromLatin1(c.party);
         k7q.customer(id, c.stored);
         for (const auto& [debit, credit] : c.transactions) money(EntityType::customer, id, debit, credit);
         if (c.deletedToo) money(EntityType::customer, id, 900, 0, /*deleted*/ true);
+    }
+    for (const Case& c : supplierCases) {
+        const QString id = QString::fromLatin1(c.party);
+        k7q.supplier(id, c.stored);
+        for (const auto& [debit, credit] : c.transactions) money(EntityType::supplier, id, debit, credit);
+        if (c.deletedToo) money(EntityType::supplier, id, 0, 900, /*deleted*/ true);
     }
     // A supplier's balance moves by credit less debit; an internal one moves nobody.
     k7q.supplier(QStringLiteral("S1"), 0);
@@ -67,7 +82,9 @@
     // A party with no record here is summed, and nobody is written for it.
     money(EntityType::customer, QStringLiteral("GONE"), 5, 0);
 
-    EXPECT_EQ(heal.healBalances(), (BalanceHealResult{2, 1}));
+    EXPECT_EQ(heal.healBalances(), (BalanceHealResult{3, 4}));
+    for (const Case& c : supplierCases)
+        EXPECT_EQ(k7q.supplierBalance(QString::fromLatin1(c.party)), c.expected) << c.party;
     for (const Case& c : cases) EXPECT_EQ(k7q.customerBalance(QString::fromLatin1(c.party)), c.expected) << c.party;
     EXPECT_EQ(k7q.supplierBalance(QStringLiteral("S1")), 100);
 }
